A branch has one opening range, and `openStatus` applies it to every day of the week, so a branch that closes early or stays shut on Sunday is still shown as open. A range past midnight, such as 22:00 to 06:00, is never open at all.

Let a branch record optionally carry `openingHours`, a list of entries with `weekdays` (0 = Monday to 6 = Sunday), `open` and `close`. `openStatus` and `businessHourDisplay` should follow it, and a malformed entry should raise an error. Ranges past midnight should work with or without the list. Other records keep their present replies.

`branch` turns the current moment into Vietnam time, formats it as a "HH:MM" string, and compares that string with the record's `open` and `close`. The result is a single condition, `open <= clock && clock < close`. Nothing in it looks at the day of the week, although `local` is a `CivilTime` and already carries `weekday`, with 0 for Monday and 6 for Sunday.

The days do exist in the record, but only as text. `record["days"]` is placed in parentheses at the end of `businessHourDisplay`, and it has no influence on `isOpen`. A branch can therefore display a set of days that excludes Sunday and still return "1" for `openStatus` on a Sunday afternoon. A customer who trusts that status makes a wasted trip.

The second gap is stated in the comment above the condition: a range that crosses midnight never matches. With `open` "22:00" and `close` "06:00", no clock string can be both at least "22:00" and less than "06:00". At 23:30 the first half is true and the second is false, so the branch is reported closed in the middle of its working hours. A branch that closes at "00:00" has the same problem all evening.

One way to get the weekdays would be to parse the `days` text. I decide against it, because that text is written for people and its wording is not fixed by anything in this code. A parser would have to guess, and a wrong guess would silently change the status of existing branches. An optional structured key, `openingHours`, is explicit. A record that lacks it keeps its single range on all seven days, together with its own `days` text.

Each entry of `openingHours` names the weekdays on which its range starts, plus an `open` and a `close`. I use the numbering of `CivilTime::weekday`, so no conversion is needed. A list of entries, rather than one range per day, also covers a lunch break: two entries can name the same weekdays, and the branch is open when any entry covers the moment.

I want both record shapes to go through the same check. The plain `open`, `close` and `days` become one `OpeningHours` value with every weekday set, and each `openingHours` entry becomes another such value. `branch` then asks one question of a vector, and the midnight rule is written only once. An absent or empty list selects the plain fields, so an empty array does not turn a branch into one that never opens.

The midnight rule needs some care with the weekday. When `close` is earlier than `open`, the range has two parts: from `open` to the end of the day it starts on, and from midnight to `close` on the following day. The second part must check yesterday's weekday, not today's. A Friday entry of 22:00 to 02:00 is then open at 01:00 on Saturday and closed at 01:00 on Friday. For Monday, yesterday has to wrap around to Sunday, which the modulo by seven does.

Equal times remain an empty range. Today "08:00" to "08:00" can never satisfy the condition, and the ordinary branch of the new check gives the same answer, because it handles `open <= close`. Treating equal times as a full day would be a change that nobody asks for. A full day can be written as "00:00" to "24:00", since every clock string from "00:00" to "23:59" is below "24:00".

For a plain record open from "22:00" to "06:00", the present code gives "0" at 23:30 and at 05:59. The new code gives "1" at both, because "22:00" <= "23:30" satisfies the first part and "05:59" < "06:00" satisfies the second. At exactly 06:00 it gives "0", so the closing minute stays excluded as it is for ordinary ranges. The display text is still "22:00 - 06:00" followed by the record's `days` in parentheses.

Now take a record with plain hours "08:00" to "22:00" that also lists weekdays 0 to 5 with those hours and weekday 6 from "08:00" to "12:00". On Sunday at 15:00 the present code ignores the list and returns "1". The new code finds no entry that covers the moment and returns "0". Its `businessHourDisplay` becomes "08:00 - 22:00 (Thứ 2 - Thứ 7); 08:00 - 12:00 (Chủ nhật)".

The display has to change together with the status, otherwise the reply would contradict itself. I generate the weekday names from the numbers, so the text cannot disagree with the check. A run of three or more days is shortened with a dash, while two neighbouring days are listed with a comma. Because a comma can appear inside the parentheses, entries are separated by a semicolon. With a single plain range the loop produces exactly the same string as the present concatenation.

Catalogue loading checks the records it knows, but it probably does not know this new key, and I am not changing the loader here. String comparison gives wrong answers for an unpadded time such as "8:00", so I check the entries where they are read. A weekday outside 0 to 6, an empty `weekdays` list, or a time that is not zero-padded "HH:MM" up to "24:00" throws a `std::runtime_error` with the branch id. A missing key already throws through `at`. The drawback is that the error surfaces when the branch is built rather than at start-up, and a check in the loader would be a sensible follow-up.

The signature of `branch` stays as it is, so the provider API, which passes a record, the moment and `withProvider`, is unaffected. The reply keeps its keys, and `openStatus` is still "1" or "0". The plain `open`, `close` and `days` should stay in records that carry the list, because the loader probably requires them, although they are not used for such a record.

Tests should pin down the plain record first: the same status and text as today for an ordinary range, including the opening minute, the closing minute and equal times. Next come the overnight cases on both sides of midnight, with an entry that starts on Sunday and is checked early on Monday. For the list, I would cover a weekday with no entry, two entries on one day with a gap between them, and an empty list. The malformed entries deserve one case each. Every moment should be built from a fixed Vietnam time, so the weekday does not depend on when the test runs.

@@ -4,12 +4,17 @@
  * start from. Each then adds one object per service through defService; ownService reuses that
  * object and replaces its identity, expiry and balance fields. balance depends on payment time,
  * unit type, recorded usages and card status. The promotion, card-code and ward lookups are
- * dereferenced directly, so those records must exist in the catalogue.
+ * dereferenced directly, so those records must exist in the catalogue. A branch is open by its
+ * "openingHours" entries ({"weekdays": [0, 1], "open": "08:00", "close": "22:00"}, 0 = Monday) when
+ * it has any, and otherwise by its plain "open" and "close" on every day.
  */
 #include "DtoBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "Catalog.h"
 #include "DisplayText.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr size_t kWeekdays = 7;
+
+// One range of a branch's opening hours. The closing minute is not part of the range. A `close`
+// earlier than `open` falls on the next day; equal times make an empty range.
+struct OpeningHours {
+  std::array<bool, kWeekdays> weekdays{};  // the days the range starts on, 0 = Monday .. 6 = Sunday
+  std::string open, close;                 // zero-padded "HH:MM"
+  std::string days;                        // the weekdays as people read them
+};
 
 int64_t servicePrice(const json& service) {
   const int64_t unitPrice = service["unitPrice"];
@@ -51,6 +66,42 @@
   return out;
 }
 
+// 0 -> "Thứ 2", 5 -> "Thứ 7", 6 -> "Chủ nhật".
+std::string weekdayName(size_t weekday) {
+  return weekday == kWeekdays - 1 ? "Chủ nhật" : "Thứ " + std::to_string(weekday + 2);
+}
+
+// Three or more days in a row are shortened: Monday to Friday and Sunday give
+// "Thứ 2 - Thứ 6, Chủ nhật". No day at all gives "".
+std::string weekdaysText(const std::array<bool, kWeekdays>& weekdays) {
+  std::string out;
+  size_t first = 0;
+  while (first < kWeekdays) {
+    if (!weekdays[first]) {
+      ++first;
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < kWeekdays && weekdays[last + 1]) ++last;
+    if (!out.empty()) out += ", ";
+    out += weekdayName(first);
+    if (last > first) out += (last - first > 1 ? " - " : ", ") + weekdayName(last);
+    first = last + 1;
+  }
+  return out;
+}
+
+// "08:00 - 22:00 (Thứ 2 - Thứ 7); 08:00 - 12:00 (Chủ nhật)".
+std::string businessHourDisplay(const std::vector<OpeningHours>& hours) {
+  std::string out;
+  for (const auto& range : hours) {
+    // The days may hold commas themselves, so ranges are separated by semicolons.
+    if (!out.empty()) out += "; ";
+    out += range.open + " - " + range.close + " (" + range.days + ")";
+  }
+  return out;
+}
+
 int64_t digitsOf(const std::string& text) {
   int64_t value = 0;
   for (char c : text) {
@@ -60,6 +111,63 @@
     if (c >= '0' && c <= '9' && value < 100000000000000LL) value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether `text` is a zero-padded "HH:MM" from "00:00" to "24:00".
+bool isClockText(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (size_t i : {0, 1, 3, 4}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[3] <= '5' && text <= "24:00";
+}
+
+// The opening ranges of a branch: its "openingHours" entries, or its plain hours on every day when
+// it has none.
+std::vector<OpeningHours> openingHours(const json& record) {
+  std::vector<OpeningHours> result;
+  const json entries = record.value("openingHours", json::array());
+  if (entries.empty()) {
+    OpeningHours plain;
+    plain.weekdays.fill(true);
+    plain.open = record["open"].get<std::string>();
+    plain.close = record["close"].get<std::string>();
+    plain.days = record["days"].get<std::string>();
+    result.push_back(std::move(plain));
+    return result;
+  }
+  for (const json& entry : entries) {
+    OpeningHours range;
+    bool valid = true;
+    for (const json& weekday : entry.at("weekdays")) {
+      const int64_t day = weekday.get<int64_t>();
+      if (day >= 0 && day < int64_t(kWeekdays)) {
+        range.weekdays[size_t(day)] = true;
+      } else {
+        valid = false;
+      }
+    }
+    range.open = entry.at("open").get<std::string>();
+    range.close = entry.at("close").get<std::string>();
+    range.days = weekdaysText(range.weekdays);
+    if (!valid || range.days.empty() || !isClockText(range.open) || !isClockText(range.close)) {
+      throw std::runtime_error("branch " + std::to_string(record["id"].get<int64_t>()) +
+                               ": openingHours needs weekdays 0..6 and HH:MM times");
+    }
+    result.push_back(std::move(range));
+  }
+  return result;
+}
+
+bool isOpenAt(const OpeningHours& range, const CivilTime& local) {
+  char clock[8];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", local.hour, local.minute);
+  const size_t today = size_t(local.weekday);
+  const size_t yesterday = (today + kWeekdays - 1) % kWeekdays;
+  // Comparing "HH:MM" strings works because both sides are zero-padded.
+  if (range.open <= range.close) return range.weekdays[today] && range.open <= clock && clock < range.close;
+  // The range crosses midnight: its late part belongs to today, its early part started yesterday.
+  return (range.weekdays[today] && range.open <= clock) || (range.weekdays[yesterday] && clock < range.close);
 }
 
 }  // namespace
@@ -286,12 +394,9 @@
   // its code as "".
   const json* province = district ? catalog_.area((*district)["parentCode"]) : nullptr;
   const CivilTime local = DisplayText::vietnamTime(now);
-  char clock[8];
-  std::snprintf(clock, sizeof clock, "%02d:%02d", local.hour, local.minute);
-  const std::string open = record["open"], close = record["close"];
-  // This compares "HH:MM" strings, which works because both sides are zero-padded. An opening
-  // range that crosses midnight, such as "22:00"–"06:00", never matches.
-  const bool isOpen = open <= clock && clock < close;
+  const std::vector<OpeningHours> hours = openingHours(record);
+  const bool isOpen = std::any_of(hours.begin(), hours.end(),
+                                  [&](const OpeningHours& range) { return isOpenAt(range, local); });
   const int64_t id = record["id"];
   json dto = {{"id", id},
               {"code", record["code"]},
@@ -300,7 +405,7 @@
               {"fullAddress",
                record["street"].get<std::string>() + ", " + ward["fullName"].get<std::string>() + ", " +
                    ward["district"].get<std::string>() + ", " + ward["province"].get<std::string>()},
-              {"businessHourDisplay", open + " - " + close + " (" + record["days"].get<std::string>() + ")"},
+              {"businessHourDisplay", businessHourDisplay(hours)},
               {"phone", record["phone"]},
               {"openStatus", isOpen ? "1" : "0"},
               {"location", {{"latitude", record["latitude"]}, {"longitude", record["longitude"]}}},
